The program's start-up is hard to follow. main() is one long function that holds the console operations, the hand-over to an instance already extracting, the silent extraction and the choice of window. The channel and the pointer to the silent window live beside every other kind of launch, although only the silent extraction uses them. Making one archive path absolute means building a job list and taking its first entry.

Restructure the file so that main() reads as a short sequence of steps and each kind of launch keeps its own state. Exit statuses, output, messages and window behaviour must stay as they are.

main() does three different jobs after it has a LaunchPlan. It answers launches that need no window, it runs the silent extraction, and it opens either the main window or the contents window. All three are written out in full in the same function, so a reader who wants to know what one launch does has to work out which of the surrounding lines belong to it.

The silent extraction causes most of the difficulty. Its state is spread over main(): channel and silent_window are declared before the switch, filled inside one case, and read again after QApplication::exec(). For the main window and the contents window both stay null, and the code after the event loop tests for that. The null check on silent_window exists only because unrelated launches share one tail, and it says nothing about the extraction itself.

I therefore want the silent extraction to be a function of its own, extract_silently, which takes the plan and the dialogs and returns the exit status. Everything it needs is already in the plan: the jobs and on_conflict_given. It claims the channel, builds the window, runs the event loop, closes the channel and reads all_extracted(). The pointer to the window is then always set by the time it is read, so the check for a null silent_window is no longer needed. The check on channel stays, because user_channel_place() may give no place.

An alternative is to keep the shared tail and move only the construction of the window into a helper. That helper would have to return a window, a channel and a typed pointer for the later question about all_extracted(), so the scattered state would merely become a struct or a set of output parameters. Letting the function own the event loop costs a second show() and exec() pair, which is two short calls, and it keeps the start and the end of the extraction together.

Object lifetime needs care here. Today window is declared before channel in main(), so the channel is destroyed first when main() returns. That order matters because on_jobs holds a raw pointer to the silent window. If I declared the window at the point where it is constructed, after the claim, the order would silently reverse. I will declare an empty unique_ptr for the window ahead of the channel and fill it later, with a short comment that gives the reason.

The order of calls within the extraction must also stay the same. The claim comes before the window is constructed, because a process that has handed its jobs off returns without ever showing one. The on_jobs handler and stay_reachable_for are set only for Claim::first. The queued connection from finished to quit is made before show(). After the event loop the channel is closed first, and only then is the result of the extraction read.

The launches without a window are the second group. Help and version reach the console, print a text and return STATUS_WHOLE. Test and list reach the console, set the locale, prepare the passwords and return what the operation returns. These two blocks can become one function, run_on_console, which calls reach_the_console() once for all four kinds, still before anything is printed. Any other kind has to leave before that call, since a windowed launch does not touch the console today.

That function has to tell main() whether it handled the launch at all, and a plain int cannot do so cleanly. STATUS_WHOLE is 0, so a caller that tested the number for truth would take a successful --list for a launch still to be run and would go on to create the QApplication. Returning std::optional<int> avoids this: an optional that holds 0 still converts to true, and nullopt alone means that a window is needed. This requires the <optional> header.

Two examples show that the results hold. For a help launch, main() today prints help_text() and returns 0. Afterwards run_on_console prints the same text and returns an optional holding 0, and main() returns that 0. For a silent extraction in which one archive fails, exec() ends, all_extracted() is false, and the status is STATUS_DAMAGED, which is 3, both before and after. When every archive is extracted, the value from exec() is passed on in both versions.

The third awkward spot is the path for the two ordinary windows. Both cases write absolute_jobs({{plan.archive, ""}})[0].archive, which builds a vector with one task, also converts an empty destination that nobody wants, and then picks the archive out again. With photos.zip given in /data, this yields /data/photos.zip. A helper absolute_path that converts one UTF-8 path gives the same text directly, and absolute_jobs can use it for both of its fields.

The helper keeps the handling of errors as it is: the std::error_code is passed and ignored, exactly as absolute_jobs does now. The main window also keeps its own test for an empty archive, because an empty string there means no preload. Converting it regardless would risk turning that into some other text, so the condition stays in front of the call.

The switch in main() keeps a case for every kind. The four console kinds still return STATUS_USAGE with the remark that they are handled above, which remains true because run_on_console has dealt with them by then. Keeping them lets a compiler that warns about unhandled enumerators point at this switch when a new kind appears. The archive_missing case is already a single dialog and a return, so it can stay where it is.

Nothing outside this file has to change. The new functions go into the unnamed namespace, next to the helpers they call, and they use only calls that main() already makes. One thing I rely on is that the window and the channel behave the same when they are destroyed at the end of extract_silently rather than at the end of main(). They are still destroyed before the dialogs and the QApplication, both of which live in main(), so I expect no difference.

Since behaviour is meant to stay the same, tests should pin the exit statuses of the whole program. Useful checks are that --list and --test on a sound archive return 0 and end without opening a window, that a silent extraction returns 0 when all goes well and 3 when an archive is damaged, and that a second process which hands its jobs off reports the same status as the first. A relative archive path opened in the contents window should still be shown as an absolute one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return std::filesystem::is_regular_file(ok::path_from_utf8(path), ignored);
 }
 
+// Runs a launch that needs no window, the help and version texts and the
+// console operations: its exit status, or nullopt for any other launch.
+std::optional<int> run_on_console(const ok::LaunchPlan& plan) {
+    using Kind = ok::LaunchPlan::Kind;
+    const bool text_asked = plan.kind == Kind::help || plan.kind == Kind::version;
+    if (!text_asked && plan.kind != Kind::test && plan.kind != Kind::list) return std::nullopt;
+    ok::reach_the_console();
+    if (text_asked) {
+        std::cout << (plan.kind == Kind::help ? ok::help_text() : ok::version_text());
+        return ok::STATUS_WHOLE;
+    }
+    std::setlocale(LC_ALL, "C.UTF-8");
+    ok::Passwords passwords(ok::console_password_prompt(std::cin, std::cerr));
+    if (plan.kind == Kind::test)
+        return ok::test_archives(plan.tested, std::cout, names_regular_file, &passwords);
+    return ok::list_members(plan.archive, std::cout, std::cerr, names_regular_file, &passwords);
+}
+
 // The arguments in UTF-8. Windows hands main() its arguments in the local
 // 8-bit code page, where a Japanese file name on a Western system is lost:
 // take them from the wide command line instead.
@@ -69,17 +88,57 @@
     return arguments;
 }
 
+std::string absolute_path(const std::string& path) {
+    std::error_code ignored;
+    return ok::utf8_from_path(std::filesystem::absolute(ok::path_from_utf8(path), ignored));
+}
+
 // The jobs with absolute paths: they may be handed to an instance started
 // from another folder.
 std::vector<ok::ExtractionTask> absolute_jobs(std::vector<ok::ExtractionTask> jobs) {
     for (ok::ExtractionTask& job : jobs) {
-        std::error_code ignored;
-        job.archive =
-            ok::utf8_from_path(std::filesystem::absolute(ok::path_from_utf8(job.archive), ignored));
-        job.destination = ok::utf8_from_path(
-            std::filesystem::absolute(ok::path_from_utf8(job.destination), ignored));
+        job.archive = absolute_path(job.archive);
+        job.destination = absolute_path(job.destination);
     }
     return jobs;
+}
+
+// Extracts the plan's archives behind one small window, or hands them to the
+// instance that is already extracting; the exit status once they have ended.
+int extract_silently(const ok::LaunchPlan& plan, ok::Dialogs& dialogs) {
+    std::vector<ok::ExtractionTask> jobs = absolute_jobs(plan.jobs);
+    // Nobody could answer a question no one sees: the safe choice.
+    if (!plan.on_conflict_given && !windows_can_be_seen())
+        for (ok::ExtractionTask& job : jobs) job.on_conflict = ok::ConflictPolicy::skip;
+    // Declared first: the window outlives the channel, which calls into it.
+    std::unique_ptr<ok::SilentProgressWindow> window;
+    std::unique_ptr<ok::InstanceChannel> channel;
+    // One window for every archive chosen together: a file manager that
+    // starts one process per file meets the first one here.
+    auto claim = ok::InstanceChannel::Claim::alone;
+    if (const auto place = ok::user_channel_place()) {
+        channel = std::make_unique<ok::InstanceChannel>(*place);
+        claim = channel->claim(jobs);
+        // The instance that took them tells how they ended: a script
+        // waits for its archives and hears the same status.
+        if (claim == ok::InstanceChannel::Claim::handed_off)
+            return channel->wait_until_done() ? ok::STATUS_WHOLE : ok::STATUS_DAMAGED;
+    }
+    window = std::make_unique<ok::SilentProgressWindow>(jobs, dialogs);
+    if (claim == ok::InstanceChannel::Claim::first) {
+        channel->on_jobs = [queue = window.get()](auto more, auto done) {
+            return queue->enqueue(std::move(more), std::move(done));
+        };
+        window->stay_reachable_for(ok::InstanceChannel::SELECTION_SPREAD_MS);
+    }
+    // Its last moments may be spent hidden: its end is the program's.
+    QObject::connect(window.get(), &ok::SilentProgressWindow::finished, qApp,
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+    window->show();
+    const int status = QApplication::exec();
+    if (channel) channel->close();
+    // An extraction that failed or was stopped is not a success.
+    return window->all_extracted() ? status : ok::STATUS_DAMAGED;
 }
 
 }  // namespace
@@ -101,21 +160,7 @@
     }
     const ok::LaunchPlan plan =
         ok::plan_launch(std::get<ok::CommandLine>(parsed), names_regular_file);
-    if (plan.kind == ok::LaunchPlan::Kind::help || plan.kind == ok::LaunchPlan::Kind::version) {
-        ok::reach_the_console();
-        std::cout << (plan.kind == ok::LaunchPlan::Kind::help ? ok::help_text()
-                                                              : ok::version_text());
-        return ok::STATUS_WHOLE;
-    }
-    // The console operations need no window.
-    if (plan.kind == ok::LaunchPlan::Kind::test || plan.kind == ok::LaunchPlan::Kind::list) {
-        ok::reach_the_console();
-        std::setlocale(LC_ALL, "C.UTF-8");
-        ok::Passwords passwords(ok::console_password_prompt(std::cin, std::cerr));
-        if (plan.kind == ok::LaunchPlan::Kind::test)
-            return ok::test_archives(plan.tested, std::cout, names_regular_file, &passwords);
-        return ok::list_members(plan.archive, std::cout, std::cerr, names_regular_file, &passwords);
-    }
+    if (const std::optional<int> status = run_on_console(plan)) return *status;
 
     QApplication application(argc, argv);
     translations.install_into(application);
@@ -130,8 +175,6 @@
     ok::PrivateTempFolder::sweep_leftovers();
 
     std::unique_ptr<QWidget> window;
-    std::unique_ptr<ok::InstanceChannel> channel;
-    const ok::SilentProgressWindow* silent_window = nullptr;
     switch (plan.kind) {
         case ok::LaunchPlan::Kind::archive_missing:
             dialogs.error(nullptr, ok::APP_NAME,
@@ -140,46 +183,16 @@
                               : QString::fromStdString(ok::archive_not_found()) + "\n" +
                                     QString::fromStdString(ok::escaped_name(plan.archive)));
             return ok::STATUS_MISSING;
-        case ok::LaunchPlan::Kind::silent_extraction: {
-            std::vector<ok::ExtractionTask> jobs = absolute_jobs(plan.jobs);
-            // Nobody could answer a question no one sees: the safe choice.
-            if (!plan.on_conflict_given && !windows_can_be_seen())
-                for (ok::ExtractionTask& job : jobs) job.on_conflict = ok::ConflictPolicy::skip;
-            // One window for every archive chosen together: a file manager
-            // that starts one process per file meets the first one here.
-            auto claim = ok::InstanceChannel::Claim::alone;
-            if (const auto place = ok::user_channel_place()) {
-                channel = std::make_unique<ok::InstanceChannel>(*place);
-                claim = channel->claim(jobs);
-                // The instance that took them tells how they ended: a
-                // script waits for its archives and hears the same status.
-                if (claim == ok::InstanceChannel::Claim::handed_off)
-                    return channel->wait_until_done() ? ok::STATUS_WHOLE : ok::STATUS_DAMAGED;
-            }
-            auto silent = std::make_unique<ok::SilentProgressWindow>(jobs, dialogs);
-            silent_window = silent.get();
-            if (claim == ok::InstanceChannel::Claim::first) {
-                channel->on_jobs = [queue = silent.get()](auto more, auto done) {
-                    return queue->enqueue(std::move(more), std::move(done));
-                };
-                silent->stay_reachable_for(ok::InstanceChannel::SELECTION_SPREAD_MS);
-            }
-            // Its last moments may be spent hidden: its end is the program's.
-            QObject::connect(silent.get(), &ok::SilentProgressWindow::finished, qApp,
-                             &QCoreApplication::quit, Qt::QueuedConnection);
-            window = std::move(silent);
-            break;
-        }
+        case ok::LaunchPlan::Kind::silent_extraction:
+            return extract_silently(plan, dialogs);
         case ok::LaunchPlan::Kind::main_window:
             // (Shown whole: "disc.iso" would give the destination "disc".)
-            window = ok::make_main_window(plan.archive.empty()
-                                              ? plan.archive
-                                              : absolute_jobs({{plan.archive, ""}})[0].archive,
-                                          dialogs);
+            window = ok::make_main_window(
+                plan.archive.empty() ? plan.archive : absolute_path(plan.archive), dialogs);
             break;
         case ok::LaunchPlan::Kind::contents:
             window = std::make_unique<ok::ContentsWindow>(
-                QString::fromStdString(absolute_jobs({{plan.archive, ""}})[0].archive), dialogs);
+                QString::fromStdString(absolute_path(plan.archive)), dialogs);
             break;
         case ok::LaunchPlan::Kind::test:
         case ok::LaunchPlan::Kind::list:
@@ -188,9 +201,5 @@
             return ok::STATUS_USAGE;  // (handled above)
     }
     window->show();
-    const int status = QApplication::exec();
-    if (channel) channel->close();
-    // An extraction that failed or was stopped is not a success.
-    if (silent_window != nullptr && !silent_window->all_extracted()) return ok::STATUS_DAMAGED;
-    return status;
-}
+    return QApplication::exec();
+}
